When a particle disappears sooner than expected, there is no way to tell why. A finished fade out, an expired life time, a scale that reaches zero, leaving the screen, running out of phases and the end of the particle it is attached to all lead to the same silent Kill. Phases that were added but never started also go unnoticed. Setting the environment variable PARTICLE_TRACE should make particles report to standard error when a phase begins and when they are killed, with the cause if the particle code decided it, and the counters at that moment. Without the variable, behaviour and output stay as they are.

The weakness is that every end of a particle looks the same from outside. ManageEnvelope calls Kill when the fade out runs down and KillOnFade is not 0, ManageGrowth calls it when ScaleX or ScaleY is at or below 0, and Move calls it when OutOfBounds answers non-zero or LifeCounter runs out. Kill takes no argument and writes nothing, so the reason is lost as soon as the call is made. Someone tuning an effect sees only that the particle is gone.

Phases add two more silent cases. ManagePhases returns kPhasesEnded for three different situations: the phase's hook dropped PhaseList, the ending phase is not in the list, or the ending phase was the last one. Two of those probably point to a mistake in a hook, while the third is the normal course, yet the return value is the same. In addition, phases count only after StartPhases has run. A caller who adds phases without a start delay and forgets that call gets a particle that ignores them without any complaint.

I want this information on request only, since a particle system produces many ends per second and a permanent log would be noise. An environment variable suits that: it needs no new option in the game object and no change to any header. I read PARTICLE_TRACE once into a function-local static, so a run without it pays for a few function calls and a bool test at each reporting point. An unset or empty variable means off.

For output I use std::cerr. The framework has an error log, but it is meant for failures, and a particle that fades out is not a failure. I also do not want to depend on its interface for a developer's trace. Each line is assembled in an ostringstream first and written in one go, so a line comes out whole, and std::cerr does not hold it back if the program crashes soon after.

A line has to say which particle it is about. CreateSpecial sets a picture but no name, so most particles are probably nameless, and the name of the picture is the useful label. I therefore take the particle's own name when there is one, then the picture's, then "unnamed". Many particles share one picture, so the address goes in as well. An address can be reused by a later particle, but within a trace the "ended" line normally separates the two.

The main design question is how to connect the cause with the end. One way is a file-level variable that holds the cause until Kill reads it. I reject that because Kill calls UserKill, which may kill other particles, and it also kills the attached particle, so such a variable could be read by the wrong call. Another way is a cause argument for Kill, but Kill is a virtual override and its declaration lives in the header. Guessing the cause inside Kill from the counters is unreliable too, because more than one counter can be at zero.

So I write two lines. The place that decides on the end writes the cause just before it calls Kill, and Kill itself writes an "ended" line with the state. When an "ended" line has no cause line for the same address before it, the call came from a hook or from other code, which is informative in itself. No state has to be carried between the two.

The cause line needs a guard. The steps of a tick continue after an end, so a particle that has just shrunk to nothing still reaches the LifeCounter check. Kill ignores the second call because killed_ is set, and the trace has to ignore it too, or it would name a second cause for one end. TraceCause therefore takes killed_ as an argument and stays quiet when it is true. The helpers are free functions and killed_ is private, so the member functions have to pass it in.

Take a particle with ScaleX and ScaleY at 0.25, both scale speeds at -0.25, DoScale 1, LifeCounter 1 and Delta 1. Today ManageGrowth brings the scales to 0 and calls Kill, then LifeCounter falls to 0 and Kill is called again without effect, all in silence. With the trace on, the first step writes "scale at or below 0", Kill writes "ended; life 1 ticks left" followed by the fade state, and the life check writes nothing because killed_ is already true. With the trace off, the same calls happen in the same order and nothing is written.

The second example is one that can puzzle people: a fade that is shorter than the life. With FadeCounter 1, Delta 1, KillOnFade 1 and LifeCounter 300, the present code sets Alpha to 0 and kills the particle although 300 ticks of life remain. The trace gives "fade out over" and then "ended; life 300 ticks left; no fade running", which shows at once that the fade and not the life time ended it.

The "ended" line is written directly after killed_ becomes true and before TSprite::Kill and the end hook, because either of them may change the fields I want to show. It describes the fade in the same order in which the envelope works: fading in, then holding, then fading out. It adds a start delay that is still running, and it names the current phase. If PhaseList holds phases but CurrentPhase is empty, it says how many were never started. I report that at the end rather than in ManagePhases, where it would repeat every tick. For LifeCounter at or below 0 the text says "life time run out or not set", since 0 also stands for no limit.

A phase that begins is reported from ApplyPhase, because both StartPhases and ManagePhases go through it. The line gives the phase's number, the size of the list, the length in ticks and whether the phase hides the particle, which is another ordinary reason for not seeing one. ApplyPhase is public and accepts any phase, so the number lookup must cope with one that is not in PhaseList, and with no list at all; it then reads "a phase outside the list".

In ManagePhases I split the combined condition into its two halves so that each can name its own cause. The order of the tests stays the same, so std::next is still evaluated only for a valid iterator, and all three paths still return kPhasesEnded. The attached particle gets its own cause line before its Kill, guarded by its own killed_, since it may have ended earlier. What the trace does not cover is a particle that leaves a list without being killed: TParticleList::Clear drops its members that way, and nothing ends there in the sense of Kill.

A test for this has to set the variable before the first particle does anything in the process, because the value is read once, so it belongs in a test process of its own. There it can redirect the buffer of std::cerr and check that the shrinking particle above yields exactly one cause line and one "ended" line, and that killing a particle with two unstarted phases mentions "2 phases never started". The existing particle tests run without the variable and should see the same return values and hook calls as now.

@@ -4,10 +4,18 @@
  * into Alpha. Each end goes through Kill, which tells the end hook and takes the particle out of
  * its list. Phases begin with StartPhases, which Move calls itself when a start delay runs out;
  * without a delay the caller has to do it.
+ *
+ * With the environment variable PARTICLE_TRACE set, each phase that begins and each Kill is written
+ * to standard error. A line with the cause comes before the "ended" line when the end was decided
+ * here; without one, a hook or other code called Kill.
  */
 #include "framework/toolkit/particle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/toolkit/particle_generator.h"
 #include "framework/toolkit/particle_list.h"
@@ -18,6 +26,94 @@
 constexpr float kFullTurn = 360.0f;
 constexpr int kPhaseBegan = 1;
 constexpr int kPhasesEnded = -1;
+
+// ---- trace ----
+
+// Read once, so the trace is on or off for the whole run; an empty value counts as off.
+bool ParticleTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PARTICLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A particle without a name of its own goes by the name of its picture.
+std::string TraceName(const TParticle& particle) {
+    if (!particle.name.empty()) return particle.name;
+    if (particle.image && !particle.image->name.empty()) return particle.image->name;
+    return "unnamed";
+}
+
+// The address tells particles with the same picture apart.
+void WriteTrace(const TParticle& particle, const std::string& event) {
+    std::ostringstream line;
+    line << "particle " << static_cast<const void*>(&particle) << " '" << TraceName(particle) << "' at ("
+         << particle.x << ", " << particle.y << "): " << event << '\n';
+    std::cerr << line.str();
+}
+
+// Called just before a Kill. The steps of a tick go on after an end, so a particle that has
+// already ended gets no second cause.
+void TraceCause(const TParticle& particle, bool ended, const char* cause) {
+    if (ParticleTraceOn() && !ended) WriteTrace(particle, cause);
+}
+
+std::string PhaseText(const TParticle& particle, const std::shared_ptr<TParticlePhase>& phase) {
+    if (particle.PhaseList) {
+        const ParticlePhases& phases = *particle.PhaseList;
+        const auto it = std::find(phases.begin(), phases.end(), phase);
+        if (it != phases.end()) {
+            return "phase " + std::to_string(it - phases.begin() + 1) + " of " + std::to_string(phases.size());
+        }
+    }
+    return "a phase outside the list";
+}
+
+void TracePhaseBegan(const TParticle& particle, const std::shared_ptr<TParticlePhase>& phase) {
+    if (!ParticleTraceOn()) return;
+    std::ostringstream text;
+    text << PhaseText(particle, phase) << " begins, " << phase->Length << " ticks";
+    if (phase->Hidden == 1) text << ", hidden";
+    WriteTrace(particle, text.str());
+}
+
+// The stages in the order in which ManageEnvelope runs them.
+std::string FadeText(const TParticle& particle) {
+    std::ostringstream text;
+    if (particle.FadeIn != 0.0f) {
+        text << "fading in, " << particle.FadeCounter << " of " << particle.FadeInLength << " ticks done";
+    } else if (particle.FadeSustainCounter > 0.0f) {
+        text << "holding, " << particle.FadeSustainCounter << " ticks left";
+    } else if (particle.FadeCounter > 0.0f) {
+        text << "fading out, " << particle.FadeCounter << " of " << particle.FadeLength << " ticks left";
+    } else {
+        text << "no fade running";
+    }
+    return text.str();
+}
+
+void TraceEnd(const TParticle& particle) {
+    if (!ParticleTraceOn()) return;
+    std::ostringstream text;
+    text << "ended; ";
+    if (particle.LifeCounter > 0.0f) {
+        text << "life " << particle.LifeCounter << " ticks left";
+    } else {
+        text << "life time run out or not set";
+    }
+    text << "; " << FadeText(particle);
+    if (particle.DelayCounter > 0.0f) text << "; start delay not over, " << particle.DelayCounter << " ticks left";
+    if (particle.PhaseList && !particle.PhaseList->empty()) {
+        if (particle.CurrentPhase) {
+            text << "; in " << PhaseText(particle, particle.CurrentPhase);
+        } else {
+            // Most often a missing call of StartPhases.
+            text << "; " << particle.PhaseList->size() << " phases never started";
+        }
+    }
+    WriteTrace(particle, text.str());
+}
 }  // namespace
 
 // ---- TParticlePhase ----
@@ -129,6 +225,7 @@
     // 0, so it lasts only in a phase without a running fade.
     if (phase->Alpha != TParticlePhase::kAlphaUntouched) Alpha = static_cast<float>(phase->Alpha);
     if (phase->SetAngle != 0) Rotation = phase->Angle;
+    TracePhaseBegan(*this, phase);
     return 0;
 }
 
@@ -144,9 +241,19 @@
     const std::shared_ptr<TParticlePhase> ending = CurrentPhase;
     if (ending->UserFunction) ending->UserFunction(this);
     // The hook may have dropped the phases.
-    if (!PhaseList) return kPhasesEnded;
+    if (!PhaseList) {
+        TraceCause(*this, killed_, "phases over, the list was dropped");
+        return kPhasesEnded;
+    }
     auto it = std::find(PhaseList->begin(), PhaseList->end(), ending);
-    if (it == PhaseList->end() || std::next(it) == PhaseList->end()) return kPhasesEnded;
+    if (it == PhaseList->end()) {
+        TraceCause(*this, killed_, "phases over, the ending phase is not in the list");
+        return kPhasesEnded;
+    }
+    if (std::next(it) == PhaseList->end()) {
+        TraceCause(*this, killed_, "phases over, the last one ran its length");
+        return kPhasesEnded;
+    }
     ApplyPhase(*std::next(it));
     return kPhaseBegan;
 }
@@ -192,7 +299,10 @@
         FadeCounter -= Delta;
         if (FadeCounter <= 0.0f) {
             Alpha = 0;
-            if (KillOnFade != 0) Kill();
+            if (KillOnFade != 0) {
+                TraceCause(*this, killed_, "fade out over");
+                Kill();
+            }
         }
     }
 }
@@ -212,7 +322,10 @@
     if (DoScale != 1) return;
     ScaleX += ScaleXSpeed * Delta;
     ScaleY += ScaleYSpeed * Delta;
-    if (ScaleX <= 0.0f || ScaleY <= 0.0f) Kill();
+    if (ScaleX <= 0.0f || ScaleY <= 0.0f) {
+        TraceCause(*this, killed_, "scale at or below 0");
+        Kill();
+    }
 }
 
 int TParticle::Move() {
@@ -242,6 +355,7 @@
     }
     if (DestinationReached && AtDestination()) DestinationReached(this);
     if (NoOutOfBounds == 0 && OutOfBounds() != 0) {
+        TraceCause(*this, killed_, "out of bounds");
         Kill();
         return 0;
     }
@@ -251,7 +365,10 @@
     ManageGrowth();
     if (LifeCounter > 0.0f) {
         LifeCounter -= Delta;
-        if (LifeCounter <= 0.0f) Kill();
+        if (LifeCounter <= 0.0f) {
+            TraceCause(*this, killed_, "life time over");
+            Kill();
+        }
     }
     if (ParticleGenerator) ParticleGenerator->Manage();
     return 1;
@@ -280,6 +397,8 @@
     if (killed_) return 0;
     // Set first, so that a Kill called from the hook below returns at once.
     killed_ = true;
+    // Before the sprite's Kill and the hook, which may change what is reported.
+    TraceEnd(*this);
     // Leaving the list may drop the last owner; keep this particle alive to the end of Kill.
     const std::shared_ptr<TParticle> keep = weak_from_this().lock();
     TSprite::Kill();
@@ -296,7 +415,10 @@
     if (AttachedParticle) {
         // With another value the attached particle only loses this reference and lives on if
         // something else holds it.
-        if (KillAttachedParticle == 1) AttachedParticle->Kill();
+        if (KillAttachedParticle == 1) {
+            TraceCause(*AttachedParticle, AttachedParticle->killed_, "attached to a particle that ended");
+            AttachedParticle->Kill();
+        }
         AttachedParticle.reset();
     }
     DataObject.reset();
